The variable tests for script conditions start from label strings and numbers typed by hand into two separate lists. No test follows a variable from its "let" line to the condition that reads it, so the two halves could drift apart unnoticed. I'd like the tests to build their variables from "let" lines. They should cover giving a name a new value, a short name taking over a longer one, and freeing a name while another stays readable. They should also pin how the three label lookups differ when a longer name comes first. Existing checks must stay.

Today the test helper Parse takes two lists, vars and values, and its comment says they are parallel: the index VarByName finds in vars picks the number at that index in values. The test has to keep the two in step itself. The condition test does so by writing the labels "volt = 16.000" and "voltage = 2.000" by hand and then passing {16, 2} beside them at each call.

That leaves a gap. In those calls the label text comes from the test and not from VarLabel, and the number comes from the test and not from ParseLet. If VarLabel changed its separator, VarByName could stop recognising the labels that "let" really produces, and the condition test would still pass on its own hand-written strings. The join between making a variable and reading it is what a script depends on, and these calls do not exercise it.

There is a smaller hole in the same place. Both calls pass {16, 2}, but the names they look up are "Volt", which resolves to index 0, and "vol", which resolves to nothing. The second number is never read. A resolver that always took the first value for any name it found would satisfy both checks.

I want the test to own a small variable list that is filled by "let" lines and emptied by name. I call it ScriptVars. It holds labels and values together, so the parallel-list rule lives in one type, and Parse takes that one object instead of two vectors. The default of an empty object keeps the calls that pass no variables working as they are written.

Let sends the line through CompactForm and ParseLet, asks VarExist whether a label is already there, and then writes the result of VarLabel and the parsed number at the same index. I use VarExist and not VarByName for the replacement because variables.h describes VarExist as the loose lookup, where "v" finds "volt = 16.000", and the existing lookup checks describe that as replacing. Using the whole-name lookup here would model a tidier language than the one the helpers describe.

Free uses VarByFirstWord, which the header ties to "free", and erases the same index from both lists. Both functions return bool, so a test can assert that a line was accepted or refused. Gtest's fatal assertions only return from the function they stand in, so a bool checked by the caller is clearer than an ASSERT inside the helper.

A "let" line whose value is a point name needs a telemetry reading, and a unit test has none. I could add a parameter for a sampled value, but then the test would mostly check a number it supplied itself. So Let returns false for a point, as it does for a line that ParseLet refuses. In both cases it returns before it touches either list, so a refused line leaves the variables as they were.

One alternative is to keep the two vectors and add a few more literal labels. That would raise the number of cases but leave the join untested, since each label would still be the test's own idea of the format. Another is to drive the real glue that runs script lines. That probably needs a point reader and a command sender, which is far more than these pure helpers call for.

The existing condition case carries over without losing a check. "let Volt = 16" followed by "let voltage = 2" has to give exactly the labels "volt = 16.000" and "voltage = 2.000", and I assert that list, so the old literals become an expectation instead of an input. The order matters here: "voltage" is not contained in "volt = 16.000", so the second line appends. "p >= Volt" still has target 16 and "p >= vol" still has target 0. I add "p >= Voltage", which must give 2 and therefore has to read the second entry.

The new end-to-end test walks through one list as a script would. "let voltage = 010" gives the condition a target of 8, because the leading 0 makes the number octal, and a later "let voltage = 2" turns the target into 2. Then "let volt = 16" runs. VarExist finds "volt" inside "voltage = 2.000" and returns 0, so that label is overwritten and the list is the single label "volt = 16.000". From then on "volt" gives 16 and "voltage" gives 0, because no whole name matches it. This effect can surprise a script author, so it is worth having on record. The refused line "let volt 5", which has no "=", must return false and leave 16 in place.

The last steps cover removal. With "volt" at index 0 and "voltage" appended at index 1, freeing "vol" must fail, because "vol" is not a whole first word. Freeing "Volt" removes index 0 and moves "voltage" down to it. A condition on "volt" then counts as 0 and one on "voltage" still gives 2. If only the labels were erased, "voltage" would resolve to index 0 and read 16, so this check also guards the helper's own bookkeeping.

The test reads each target through a small lambda that parses "wait until p >= NAME". It returns -1 when the line is refused. None of the expected targets is -1, so a refusal shows up as a failed comparison and cannot pass for an unknown name, whose target is 0.

The three lookups also deserve a direct check with the longer name first, because a failure in the end-to-end test would not say which one went wrong. For the labels "voltage = 2.000" and "volt = 16.000", looking up "volt" must give 0 from VarExist and 1 from both VarByFirstWord and VarByName. The comment at the top of the tests has to mention the new path from "let" line to condition, and the comment about values[0] has to name the member it now refers to. None of this needs a change in the headers, because the functions I call are already declared there.

@@ -3,7 +3,8 @@
  * typed line and passes it to ParseCondition together with a lambda that resolves right-hand names
  * through VarByName over a list of labels. Each result is then checked field by field, and checked
  * again through ConditionHolds with sample values. Other tests cover the capped command list that
- * IfCommands returns and the let/free helpers ParseLet, VarLabel and the three label lookups.
+ * IfCommands returns, the let/free helpers ParseLet, VarLabel and the three label lookups, and a
+ * variable's way from its "let" line through ScriptVars to the condition that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,47 @@
 using namespace korvex;
 
 namespace {
-// vars and values are parallel lists: the index VarByName finds in vars picks the number at that
-// index in values, so values must be at least as long as vars whenever a name is found. An unfound
-// name gives nullopt.
+// The variables of one test, kept with the "let" and "free" helpers. labels and values are parallel
+// lists: the index a lookup finds in labels picks the number at that index in values.
+struct ScriptVars {
+  std::vector<std::string> labels;
+  std::vector<double> values;
+
+  // Replaces the label VarExist finds, or appends one. False, with nothing changed, when the line
+  // is refused or names a point, since there is no telemetry here to read it from.
+  bool Let(const std::string& line) {
+    auto l = ParseLet(CompactForm(line));
+    if (!l || l->point) return false;
+    int found = VarExist(labels, l->name);
+    std::size_t i = found < 0 ? labels.size() : static_cast<std::size_t>(found);
+    if (i == labels.size()) {
+      labels.emplace_back();
+      values.emplace_back();
+    }
+    labels[i] = VarLabel(l->name, l->number, false);
+    values[i] = l->number;
+    return true;
+  }
+
+  // Removes the variable whose whole first word is name. False when there is none.
+  bool Free(const std::string& name) {
+    int i = VarByFirstWord(labels, name);
+    if (i < 0) return false;
+    labels.erase(labels.begin() + i);
+    values.erase(values.begin() + i);
+    return true;
+  }
+};
+
+// A right-hand name resolves to its number in vars. An unfound name gives nullopt.
 std::optional<Condition> Parse(const std::string& typed, const std::string& keyword,
-                               const std::vector<std::string>& vars = {},
-                               const std::vector<double>& values = {}) {
+                               const ScriptVars& vars = {}) {
   // The keyword differs by line kind: "if" for a parenthesised condition followed by commands,
   // "until" for a wait-until line.
   return ParseCondition(CompactForm(typed), typed, keyword, [&](const std::string& n) -> std::optional<double> {
-    int i = VarByName(vars, n);
+    int i = VarByName(vars.labels, n);
     if (i < 0) return std::nullopt;
-    return values[static_cast<std::size_t>(i)];
+    return vars.values[static_cast<std::size_t>(i)];
   });
 }
 }  // namespace
@@ -74,17 +104,24 @@
   // No comparison: refused.
   EXPECT_FALSE(Parse("wait until p", "until"));
   // A name on the right is a variable, compared by whole name; unknown counts as 0.
-  std::vector<std::string> vars{"volt = 16.000", "voltage = 2.000"};
+  ScriptVars vars;
+  ASSERT_TRUE(vars.Let("let Volt = 16"));
+  ASSERT_TRUE(vars.Let("let voltage = 2"));
+  EXPECT_EQ(vars.labels, (std::vector<std::string>{"volt = 16.000", "voltage = 2.000"}));
   // "Volt" matches the label "volt = 16.000" whatever its case, so the lookup returns index 0 and
-  // the target becomes values[0], which is 16.
-  auto v = Parse("if (p >= Volt) rem ok", "if", vars, {16, 2});
+  // the target becomes vars.values[0], which is 16.
+  auto v = Parse("if (p >= Volt) rem ok", "if", vars);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->target, 16);
   // "vol" is only the start of "volt", so the whole-name lookup finds nothing and the target falls
   // back to 0.
-  auto u = Parse("if (p >= vol) rem ok", "if", vars, {16, 2});
+  auto u = Parse("if (p >= vol) rem ok", "if", vars);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->target, 0);
+  // "Voltage" skips the shorter "volt" ahead of it and reads the second number.
+  auto g = Parse("if (p >= Voltage) rem ok", "if", vars);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->target, 2);
 }
 
 TEST(Conditions, IfCommandListLimits) {
@@ -97,6 +134,32 @@
   EXPECT_TRUE(IfCommands("if p > 1 no parenthesis").empty());
   // An empty entry between two commas ends the list, so "b" after it is dropped.
   EXPECT_EQ(IfCommands("if (p > 1) a,,b"), (std::vector<std::string>{"a"}));
+}
+
+TEST(Variables, LetLinesReachConditionsUntilFreed) {
+  ScriptVars vars;
+  // The target of a condition on name; -1 when the line is refused.
+  auto target = [&](const std::string& name) {
+    auto c = Parse("wait until p >= " + name, "until", vars);
+    return c ? c->target : -1.0;
+  };
+  // 010 is octal in the "let" line, so the condition compares with 8.
+  ASSERT_TRUE(vars.Let("let voltage = 010"));
+  EXPECT_EQ(target("Voltage"), 8);
+  ASSERT_TRUE(vars.Let("let voltage = 2"));
+  EXPECT_EQ(target("voltage"), 2);
+  // "voltage" contains "volt", so "volt" takes its label over and "voltage" counts as 0.
+  ASSERT_TRUE(vars.Let("let volt = 16"));
+  EXPECT_EQ(vars.labels, (std::vector<std::string>{"volt = 16.000"}));
+  EXPECT_EQ(target("voltage"), 0);
+  EXPECT_FALSE(vars.Let("let volt 5"));  // refused: the number stays
+  EXPECT_EQ(target("volt"), 16);
+  // Freeing the first label moves the second one down, and it keeps its own number.
+  ASSERT_TRUE(vars.Let("let voltage = 2"));
+  EXPECT_FALSE(vars.Free("vol"));
+  ASSERT_TRUE(vars.Free("Volt"));
+  EXPECT_EQ(target("volt"), 0);
+  EXPECT_EQ(target("voltage"), 2);
 }
 
 TEST(Variables, LetFreeAndLookups) {
@@ -129,4 +192,9 @@
   EXPECT_EQ(VarByFirstWord(labels, "Volt"), 0);
   // VarByName matches the whole name "a" at index 1.
   EXPECT_EQ(VarByName(labels, "a"), 1);
-}
+  // With a longer name ahead, VarExist stops at it while the other two go on to the whole name.
+  std::vector<std::string> longerFirst{"voltage = 2.000", "volt = 16.000"};
+  EXPECT_EQ(VarExist(longerFirst, "volt"), 0);
+  EXPECT_EQ(VarByFirstWord(longerFirst, "volt"), 1);
+  EXPECT_EQ(VarByName(longerFirst, "volt"), 1);
+}
